When a constraint classification test fails, the message is hard to act on. The grid test gives only a flattened index, the other checks print three bare numbers, and the axis sweep does not show the codes it objects to. A grid row with too few cells looks like a library error, and one with too many goes unnoticed. Out-of-range inputs are tried only in a few hand-picked combinations. Failures should name their inputs and show both codes, miscounted grid rows should be reported as such, and inputs one step past each bound should be checked for every kind.

These tests compare `classifyConstraint` with grids written by hand, so a failure can mean two things: the library is wrong, or the hand-written expectation is wrong. Whoever reads the failure has to decide which, and needs the inputs and the whole result to do it. The present messages make that harder than it should be, and in one situation they point at the wrong culprit.

The grid test labels a mismatch only with the flattened index. For kind 1, g1 3 and g2 0 the message says `index 54`, and the reader has to divide by 36 and then by 6 to get back to the row. The other two checks print the inputs as three numbers separated by spaces, with no hint of which is the kind. One small helper, `inputText`, gives all of them the same wording, so that cell becomes `kind 1, g1 3, g2 0, index 54`. I keep the index because it is still useful next to a flat table.

The loop over `cases` compares the translation code and the rotation code separately, so a failure shows one number without its partner. Take the last entry, kind 1 with g1 4 and g2 0, which expects -2 and 0. If the library returned -2 and 11, the present lines would report 0 against 11 with the label `1 4 0`. The new lines report `-2/0` against `-2/11`, labelled `kind 1, g1 4, g2 0`, and that is the very notation the grids use.

Merging the two comparisons into one must not weaken them. `cellText` writes the translation code, a slash and the rotation code, and a decimal integer never contains a slash. Two pairs of codes therefore give the same text only when both codes are equal, and a case passes under the new comparison exactly when it passes under the two present ones. The alternative is to keep both assertions and append the full pair to each message, but when both codes are wrong that would report the same cell twice.

The grid loop also has a problem with its own data. When a row is short, `row >> expected` leaves `expected` empty and the comparison fails, which is what the present comment intends. The output, however, is an empty string against a real cell such as `9/9`, and that reads as if the library had returned something unexpected. The fault is in the row, so the message should say so.

I therefore test the extraction itself. If it fails, the test records that the row for this kind and g1 holds only so many of 6 cells, and leaves that row. At that point `g2` equals the number of tokens already read, so it can serve as the count: a row with five tokens fails at g2 5 and is reported as holding only 5. Breaking out loses nothing of value, because every later cell of the row would fail for the same reason. The test still fails, and the loop goes on to the next row, which a fatal assertion would prevent.

A row with too many tokens is worse, because today nothing notices it. The loop reads six tokens and drops the stream, so a seventh is never looked at. If a cell were inserted by accident, the later comparisons would shift and probably fail somewhere, but where neighbouring cells are equal, as in a row made up entirely of `9/9`, the mistake would pass in silence. After the inner loop I try one more extraction and report the first extra token if there is one. After a short row the stream has already failed, so this second check stays quiet and the row is reported once.

The other gap concerns the error path of the function itself. The opening comment says that out-of-range inputs give 0/11, while the grid loops and the axis sweep stay within geometry indices 0 to 5. The case table probably covers some values outside, but a table of single entries does not show that the rule holds for each kind. This matters because a flattened index hides a bad geometry: kind 1 with g1 2 and g2 6 works out as 36 + 12 + 6, which is 54, the same as kind 1 with g1 3 and g2 0. A missing range check there would return the plausible `-2/0`.

The new sweep runs the kind from -1 to 8 and both geometry indices from -1 to 6, skipping the combinations that do have a grid cell. One step past each bound is enough, since that is where an off-by-one comparison shows up and where the flattened index lands on a neighbouring cell. Adding every combination to the case table would need hundreds of entries that all say the same thing, so a loop is the better form.

Kind 7 needs care in that sweep. The declaration of `classifyConstraint` says that a rigid constraint fixes everything, and the opening comment gives 3/3 for it whatever the geometry indices. The expected text is therefore `3/3` for kind 7 and `0/11` for the others. Kind 7 has no grid, so none of its combinations are skipped. I expect 11 as the rotation code, even though the header also defines `kOutOfRange` as 12, because 0/11 is what the comment promises and the header describes such kinds as not supported.

In the axis sweep the condition stays as it is and only the message grows. Suppose kind 1 with g1 3 and g2 0 returned 9 and 0. The rotation code 0 passes `isAxisCode` and the translation code 9 does not, so the assertion fails. Today the output says that the value was false and adds `1 3 0`. With the new message it adds `kind 1, g1 3, g2 0 gives 9/0`, which shows at once which code broke the pairing.

The comments have to follow the code. The one above the grid test describes a message with the index alone, and the one inside the loop explains the empty-token behaviour, so both are rewritten. The opening comment gains the new sweep and a sentence about what failures name. The expected grid values and the entries of `cases` stay untouched, and no header has to change, because the helper is local to the tests and everything else it relies on is already in use here.

@@ -2,9 +2,10 @@
  * Checks classifyConstraint against grids written out by hand. For kinds 0 to 6 and both geometry
  * indices 0 to 5, each result is formatted as "translation/rotation" and compared with the
  * matching token of a grid row. Further cases pin down the rest. Kind 7 gives 3/3 whatever the
- * geometry indices. Out-of-range inputs give 0/11. Cells with g1 and g2 swapped may differ. A last
- * sweep checks that a rotation code passing isAxisCode is always paired with a translation code
- * that passes it too.
+ * geometry indices. Out-of-range inputs give 0/11. A sweep one step past each bound checks both
+ * rules. Cells with g1 and g2 swapped may differ. A last sweep checks that a rotation code passing
+ * isAxisCode is always paired with a translation code that passes it too. Each failure names the
+ * inputs, or the grid row, that it is about.
  */
 #include "conversion/constraint_record.hpp"
 
@@ -46,22 +47,39 @@
     return std::to_string(codes.translationCode) + "/" + std::to_string(codes.rotationCode);
 }
 
+// Names the inputs of one call for a failure message, e.g. "kind 1, g1 3, g2 0".
+std::string inputText(int kind, int g1, int g2) {
+    return "kind " + std::to_string(kind) + ", g1 " + std::to_string(g1) + ", g2 " +
+           std::to_string(g2);
+}
+
 } // namespace
 
-// Each row string holds six space-separated tokens, consumed by >> in g2 order. The failure
-// message prints the flattened index, e.g. kind 1, g1 3, g2 0 gives 36 + 18 + 0 = 54, whose token
-// is "-2/0".
+// Each row string holds six space-separated tokens, consumed by >> in g2 order. A row with any
+// other number of tokens is reported as a fault of the grid itself. A cell that differs is named by
+// its inputs and its flattened index, e.g. "kind 1, g1 3, g2 0, index 54", where 54 is 36 + 18 + 0
+// and the token is "-2/0".
 TEST(ConstraintClassification, EveryTableCellMatchesItsGrid) {
     for (int kind = 0; kind < 7; ++kind) {
         for (int g1 = 0; g1 < 6; ++g1) {
             std::istringstream row(kExpectedGrids[kind][g1]);
             for (int g2 = 0; g2 < 6; ++g2) {
                 std::string expected;
-                // expected is declared fresh for every cell, so a row with fewer than six tokens
-                // leaves it empty and the comparison fails instead of reusing an earlier token.
-                row >> expected;
+                // A missing token is a fault of the grid above, not of the library, so it is
+                // reported as a short row. g2 is then the number of tokens read so far.
+                if (!(row >> expected)) {
+                    ADD_FAILURE() << "grid row for kind " << kind << ", g1 " << g1 << " holds only "
+                                  << g2 << " of 6 cells";
+                    break;
+                }
                 EXPECT_EQ(expected, cellText(classifyConstraint(kind, g1, g2)))
-                    << "index " << kind * 36 + g1 * 6 + g2;
+                    << inputText(kind, g1, g2) << ", index " << kind * 36 + g1 * 6 + g2;
+            }
+            // The loop above stops after six tokens, so a longer row has to be looked for here.
+            std::string extra;
+            if (row >> extra) {
+                ADD_FAILURE() << "grid row for kind " << kind << ", g1 " << g1
+                              << " holds more than 6 cells, the first extra one is " << extra;
             }
         }
     }
@@ -106,11 +124,32 @@
         {1, 0, 4, -2, 11},
         {1, 4, 0, -2, 0},
     };
-    // Each failure names kind, g1 and g2, so a wrong cell can be found in the grid directly.
+    // Both codes are compared as one token, so a failure shows the whole cell. The inputs named
+    // with it lead to the cell in the grid directly.
     for (const Case &c : cases) {
-        const ConstraintCodes codes = classifyConstraint(c.kind, c.g1, c.g2);
-        EXPECT_EQ(c.translation, codes.translationCode) << c.kind << " " << c.g1 << " " << c.g2;
-        EXPECT_EQ(c.rotation, codes.rotationCode) << c.kind << " " << c.g1 << " " << c.g2;
+        const ConstraintCodes expected = {c.translation, c.rotation};
+        EXPECT_EQ(cellText(expected), cellText(classifyConstraint(c.kind, c.g1, c.g2)))
+            << inputText(c.kind, c.g1, c.g2);
+    }
+}
+
+// Takes kind, g1 and g2 one step past each bound and checks every combination without a grid cell.
+// An index that slipped through the range check would read a neighbouring cell, e.g. kind 1, g1 2,
+// g2 6 flattens to 36 + 12 + 6 = 54, which is the cell of g1 3, g2 0.
+TEST(ConstraintClassification, InputsOutsideTheGridsNeverReadACell) {
+    for (int kind = -1; kind <= 8; ++kind) {
+        // Kind 7 has no grid and gives 3/3 even for geometry indices out of range.
+        const std::string expected = kind == 7 ? "3/3" : "0/11";
+        const bool hasGrid = kind >= 0 && kind < 7;
+        for (int g1 = -1; g1 <= 6; ++g1) {
+            for (int g2 = -1; g2 <= 6; ++g2) {
+                if (hasGrid && g1 >= 0 && g1 < 6 && g2 >= 0 && g2 < 6) {
+                    continue;
+                }
+                EXPECT_EQ(expected, cellText(classifyConstraint(kind, g1, g2)))
+                    << inputText(kind, g1, g2) << " has no grid cell";
+            }
+        }
     }
 }
 
@@ -123,7 +162,7 @@
                 const ConstraintCodes codes = classifyConstraint(kind, g1, g2);
                 if (modelcore::constraint_code::isAxisCode(codes.rotationCode)) {
                     EXPECT_TRUE(modelcore::constraint_code::isAxisCode(codes.translationCode))
-                        << kind << " " << g1 << " " << g2;
+                        << inputText(kind, g1, g2) << " gives " << cellText(codes);
                 }
             }
 }
